The tests for sources held byte for byte leave gaps. The opening comment says no build or save writes over a refused UTF-16 source, yet after a refused Open or start-up the checks run Build all but no Save. A NUL byte is not followed through ReOpen, an edit of another line, or Save As. Nothing shows that a refused source opens once it has been saved as plain text, which is what the refusal advises. Please cover these cases, so that a regression which loses or overwrites a user's source is caught. The program itself stays as it is.

The opening comment makes two promises. A NUL byte in a comment survives Open, Build all and Save, and a refused UTF-16 source is written over by no build and no save. The second promise is only half tested. After the refused Open, the test clicks Build all and compares `Bytes(other)` with `wide`, then moves on to ReOpen. The start-up test ends the same way, with Build all and one comparison. Neither place calls `SaveDocument`, so a Save that wrote to the refused path would pass both.

Save deserves its own check because it is the command that exists to write the source. A build may or may not write the source, depending on whether it counts as saved. I therefore set `DocumentSaved` to false before each save, so that the program has a reason to write.

After the refused Open, the project is still FIRST.MPT, and its editor holds `n = .1` on line 1. A save there should return `SaveResult::Saved`, leave FIRST.MPT equal to `kProgram`, and leave WIDE.MPT equal to `wide`. I check both files, because a save that went to the wrong path would damage one file and silently miss the other. The save comes before FIRST.MPT is replaced with UTF-16 bytes for the ReOpen check, so the ReOpen part starts from a saved project as before.

At start-up the situation is different, because the refused source never becomes the project. The scripted file dialog answers with `nextFile`, which is empty there and means a cancel. I deliberately do not assert the result of `SaveDocument` in that place. It is probably `Cancelled`, but this file's concern is the bytes of WIDE.MPT, and the result for a session without a named source still has to be checked elsewhere. The test name mentions only Build all today, so it should mention the save as well.

The NUL side needs ReOpen because it is a separate command from Open, even if both probably share most of their loading code. The new test opens FIRST.MPT with plain text first, so that ReOpen certainly refers to that path. It then replaces the file on disk with `kWithNul` and reopens it. Five lines and `PORTB = n` on line 3 show that the text was not cut off at the NUL byte on line 1.

An edit is the next natural step, because a user who opens such a file usually changes something. Replacing line 2, `n = .5`, with `n = .6` leaves the NUL byte on the line just above the edit. The saved file should be the original bytes with that one digit different. As an example, the comment line must still read `' a stray `, then the zero byte, then ` byte`, followed by CR LF. A save that treated the text as a C string would end the file right after `stray `, and the comparison of whole files would show it.

Save As writes the same text under a new name, and the project then takes that name. With `nextFile` set to COPY.MPT, I expect the copy to hold the edited bytes, FIRST.MPT to keep them too, and `ProjectPath` to be the copy. The name is new in the scratch folder, so no question about replacing files should appear, and the test checks that no message box was shown.

The last gap is the way out of a refusal. The refusal tells the user to save the file as plain text and open it again, and a test should show that this advice works. The editor remembers a file it could not open and declines to write it until it takes a text of its own, so a leftover of that kind is a plausible regression.

For that case I put `Utf16(kProgram)` in FIRST.MPT and open it, which gives one message box containing `UTF-16 (little-endian)`. Then I write a three-line plain program to the same path and open it again. The editor should show `PORTB = n` on line 2, Build all should run without a message, and the generated program should contain that line. `kProgram` has no such line, so the check cannot pass on the text held before. The file must still hold the plain bytes after the build.

I use the project's own path for this case instead of a second file such as WIDE.MPT. FIRST.MPT has already been saved and built with its processor, whereas a bare source beside it has no settings of its own and might raise questions unrelated to encoding. I also keep the case in a test of its own, because the existing UTF-16 test is about refusals and is already long.

Four checks now need to say that no message box has been shown. The NUL test already does this with a loop that reports the text of each box, which is more useful on failure than a bare check for emptiness. I give that loop a small helper, `ExpectNoMessages`, and call it from the existing place and the new ones. The existing check behaves the same, although the failure line now points into the helper. The box's text still tells which problem it was.

I considered a big-endian UTF-16 source, since the refusal names the byte order. However, the exact wording for that order would be a guess here, so I leave it out. I also leave out a check of the NUL line's text as the editor returns it, because the saved bytes are what the user keeps and they already decide the matter.

The opening comment has to follow the wider coverage. It should name ReOpen, an edit beside the NUL byte and Save As, and it should say that a refused source opens once it is plain text. The existing assertions all stay, and the fixture and the program need no change.

@@ -1,7 +1,8 @@
 // Sources the editors hold byte for byte or refuse: a NUL byte in a comment
-// is kept through Open, Build all and Save; a UTF-16 source is refused by
-// Open, ReOpen and the start-up with its name, and no build or save writes
-// over it.
+// is kept through Open, ReOpen, an edit of another line, Build all, Save and
+// Save As; a UTF-16 source is refused by Open, ReOpen and the start-up with
+// its name, no build or save writes over it, and it opens once it was saved
+// as plain text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,11 @@
 
 std::string Bytes(const std::filesystem::path& path) { return common::ReadFileBytes(path).value_or("(unreadable)"); }
 
+// Fails with the text of each message box shown so far.
+void ExpectNoMessages(const AppFixture& f) {
+  for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
+}
+
 // A built 16F628A project FIRST.MPT whose source is then replaced on disk by `bytes`.
 void BuiltProjectWithSource(AppFixture& f, const std::string& bytes) {
   f.window->Load();
@@ -56,7 +62,7 @@
   EXPECT_EQ(basic->editor->EditorGetLine(3), "PORTB = n");
 
   f.window->ToolbarClick(7);  // Build all, nothing edited
-  for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
+  ExpectNoMessages(f);
   EXPECT_EQ(Bytes(source), kWithNul);
   // The lines after the NUL byte were compiled and assembled.
   const std::string program = f.editors->OpenAsmEditorWindow()->editor->Text();
@@ -67,6 +73,39 @@
   f.model->DocumentSaved = false;
   ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
   EXPECT_EQ(Bytes(source), kWithNul);
+}
+
+TEST(SourceBytesTest, ANulByteIsHeldThroughReOpenAnEditAndSaveAs) {
+  AppFixture f("source_nul_reopen");
+  BuiltProjectWithSource(f, kProgram);
+  const std::filesystem::path source = f.folder / "FIRST.MPT";
+  f.nextFile = source.string();
+  f.window->OpenProject();
+
+  // ReOpen of a source that got its NUL byte on disk.
+  Write(source, kWithNul);
+  f.window->ReopenProject();
+  ExpectNoMessages(f);
+  editors::BasicEditorWindow* basic = f.editors->OpenBasicEditorWindow();
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->editor->EditorLineCount(), 5);
+  EXPECT_EQ(basic->editor->EditorGetLine(3), "PORTB = n");
+
+  // An edit of the line after the NUL byte changes that line alone.
+  const std::string edited = "DIM n AS BYTE\r\n' a stray \0 byte\r\nn = .6\r\nPORTB = n\r\n"s;
+  basic->editor->EditorReplaceLine(2, "n = .6");
+  f.model->DocumentSaved = false;
+  ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
+  EXPECT_EQ(Bytes(source), edited);
+
+  // Save As: the copy holds the same bytes and becomes the project.
+  const std::filesystem::path copy = f.folder / "COPY.MPT";
+  f.nextFile = copy.string();
+  f.window->SaveDocumentAs();
+  ExpectNoMessages(f);
+  EXPECT_EQ(f.model->ProjectPath, copy.string());
+  EXPECT_EQ(Bytes(copy), edited);
+  EXPECT_EQ(Bytes(source), edited);
 }
 
 TEST(SourceBytesTest, AUtf16SourceIsRefusedByOpenAndReOpenAndNeverWrittenOver) {
@@ -90,6 +129,10 @@
   EXPECT_EQ(basic->editor->EditorGetLine(1), "n = .1");
   f.window->ToolbarClick(7);  // Build all
   EXPECT_EQ(Bytes(other), wide);
+  f.model->DocumentSaved = false;
+  ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
+  EXPECT_EQ(Bytes(first), kProgram);
+  EXPECT_EQ(Bytes(other), wide);
 
   // ReOpen of a source that became UTF-16 on disk: refused, the editor keeps its text.
   Write(first, wide);
@@ -102,7 +145,30 @@
   EXPECT_EQ(Bytes(first), wide);
 }
 
-TEST(SourceBytesTest, AUtf16SourceGivenAtStartUpIsRefusedAndNotWrittenByBuildAll) {
+TEST(SourceBytesTest, ARefusedUtf16SourceOpensAndBuildsOnceItIsPlainText) {
+  AppFixture f("source_utf16_plain");
+  BuiltProjectWithSource(f, Utf16(kProgram));
+  const std::filesystem::path source = f.folder / "FIRST.MPT";
+  f.nextFile = source.string();
+  f.window->OpenProject();
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_NE(f.messages.shown[0].text.find("UTF-16 (little-endian)"), std::string::npos) << f.messages.shown[0].text;
+
+  // Saved as plain text by another program, as the refusal advises.
+  const std::string plain = "DIM n AS BYTE\r\nn = .5\r\nPORTB = n\r\n";
+  Write(source, plain);
+  f.messages.shown.clear();
+  f.window->OpenProject();
+  editors::BasicEditorWindow* basic = f.editors->OpenBasicEditorWindow();
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->editor->EditorGetLine(2), "PORTB = n");
+  f.window->ToolbarClick(7);  // Build all
+  ExpectNoMessages(f);
+  EXPECT_NE(f.editors->OpenAsmEditorWindow()->editor->Text().find("PORTB = n"), std::string::npos);
+  EXPECT_EQ(Bytes(source), plain);
+}
+
+TEST(SourceBytesTest, AUtf16SourceGivenAtStartUpIsRefusedAndNotWrittenByBuildAllOrSave) {
   const std::filesystem::path folder = common::testing::ScratchFolder("source_utf16_start");
   const std::filesystem::path source = folder / "WIDE.MPT";
   const std::string wide = Utf16("DIM n AS BYTE\r\n");
@@ -116,6 +182,9 @@
   EXPECT_TRUE(basic == nullptr || basic->PathLabel().empty());
   f.window->ToolbarClick(7);  // Build all
   EXPECT_EQ(Bytes(source), wide);
+  f.model->DocumentSaved = false;
+  f.window->SaveDocument();  // a file dialog asked for a name is cancelled
+  EXPECT_EQ(Bytes(source), wide);
 }
 
 }  // namespace
